Building the program's icon first collects the whole unpacked icon in one list, and only then makes the images from it. The stored icon is handed out in small pieces so that no such copy is needed, so start-up spends memory on it for nothing. Build the icon's images directly from the pieces as they arrive, wherever a piece happens to end. The finished icon must have the same sizes and pixels as now, and a damaged stored icon must still give a null icon. A width or height above the largest size the icon is drawn at should count as damage too.

programIcon() passes readWindowIcon a lambda that appends every piece to `numbers`, and it starts reading sizes only after the last piece has arrived. picture.h says the icon is handed out in pieces of at most 4096 numbers so that no copy of the whole is ever made. This function makes exactly that copy, and it also wraps each piece in a temporary QList before appending it.

The amount follows from the sizes in kIconSizes, taking the drawings as square. Their pixels add up to 90176, and seven headers of two numbers bring the run to 90190 numbers, or 360760 bytes. That list stays alive while the images and pixmaps are made from it, and growing it by appending probably reallocates several times on the way. The result is used for the window icon, so the cost falls at start-up.

The list exists because the parsing loop wants random access: it reads a width and a height at `at`, then copies whole rows from `numbers.constData() + at`. Pieces do not respect those boundaries. If the first piece holds 4096 numbers, the 16, 24 and 32 sizes take 258, 578 and 1026 of them, and the 48 size starts at position 1862. After its header, 2232 of its 2304 pixels fit in the piece, which is 46 full rows and 24 pixels of the next.

So the parser has to remember where it stopped. I put that state in a small class, IconBuilder, beside PictureEngine in the anonymous namespace. It holds the icon so far, the image being filled, a width still waiting for its height, and the count of pixels already filled. In the example, the first piece leaves `m_filled` at 2232, so the next piece resumes at row 46, column 24. It fills 24 pixels there and 48 in the last row, and the pixmap is then added.

I considered keeping the list and merely reserving its size up front. That would avoid the reallocations but still hold the complete copy, and it would need the total to be known here. Buffering one size at a time in a list would be smaller, but each drawing would still exist twice before becoming a pixmap. Writing straight into the QImage needs no buffer in between, and at most one image is being filled at any time.

The check for damage cannot carry over unchanged. Today the loop compares the width with the numbers left divided by the height, which needs the total count. While pieces are still arriving, nobody knows how many numbers will follow. A damaged header could therefore request an enormous image before the shortage shows. I bound both dimensions by `kIconSizes.back()`, which is 256, before creating the image. The check on the remaining count would have accepted a larger size if enough pixels followed it, but picture.h lists no larger size for the stored icon, so the intact icon is unaffected.

Shortage is then noticed at the end instead of at the header. Take a run that ends with a 16 by 16 header and only 255 pixels. The present code computes 255 / 16 = 15, finds 16 greater than that and returns a null icon. In the builder, `m_filled` stops at 255, the image is never completed, and finished() returns a null icon because `m_image` is still set. With 256 pixels both ways accept the size. A header with no pixels after it is refused in both as well.

A width of 0 or of 4294967295 gives a null icon today and still does. The difference is that take() now returns false as soon as the matching height has arrived. By its contract readWindowIcon then returns false as well, so programIcon() returns `{}` through the branch it already has, and the sizes finished before the damage are dropped with the builder.

One odd case deserves care. The present loop runs only while two more numbers are available, so a single number after the last drawing is ignored. I keep that by storing the width without judging it until its height is there. A lone last number just stays in `m_width`, and finished() looks only at `m_image`. The width is a std::optional because zero is a possible damaged value and must not be mistaken for "no width yet"; that needs the `<optional>` include. An empty run also keeps its result, a null icon.

The comment at the top of the file describes the program's icon as built from one run of numbers gathered before any is read. That becomes false, so it has to describe the new way. The icon is still built in full at once, in contrast to picture icons, and that part of the sentence stays true.

A test through programIcon() should check that the available sizes are the seven in kIconSizes and that each pixmap's pixels match the corresponding entry read through readWindowIcon. The 48 size is the most useful one to compare, since a piece of 4096 numbers ends inside one of its rows. The damaged cases are harder to reach, because the builder is private to this file and the stored icon is presumably intact. For those I rely on walking through short runs such as the 255-pixel one.

@@ -2,7 +2,8 @@
  * Makes icons whose drawing is picked when they are painted. The engine behind a picture icon
  * turns the painter's pixel ratio into a drawing scale, unpacks that drawing once and keeps it for
  * later paints, deriving disabled looks from it on request. The program's icon is instead built in
- * full at once, from one run of numbers gathered before any is read.
+ * full at once, each size's image being filled straight from the pieces the stored icon is handed
+ * out in.
  */
 #include "picture_icon.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,61 @@
     std::map<double, QPixmap> m_drawings;
 };
 
+// Makes the program's icon from its numbers as they arrive, in pieces that may end anywhere.
+class IconBuilder final {
+public:
+    // False at a size the icon is never drawn at, which voids the whole icon.
+    bool take(const quint32* piece, qsizetype count) {
+        for (const quint32* const end = piece + count; piece != end;) {
+            if (!m_image.isNull())
+                piece += takePixels(piece, end - piece);
+            else if (!takeHeader(*piece++))
+                return false;
+        }
+        return true;
+    }
+
+    // A null icon if the numbers ended inside a drawing.
+    QIcon finished() const { return m_image.isNull() ? m_icon : QIcon(); }
+
+private:
+    // Each size: its width, its height, then its pixels.
+    bool takeHeader(quint32 number) {
+        if (!m_width) {
+            m_width = number;
+            return true;
+        }
+        // Bounded before the image is made, as nobody knows yet how many pixels will follow.
+        constexpr quint32 largest = kIconSizes.back();
+        if (*m_width == 0 || *m_width > largest || number == 0 || number > largest)
+            return false;
+        m_image = QImage(int(*m_width), int(number), QImage::Format_ARGB32);
+        m_width.reset();
+        m_filled = 0;
+        return !m_image.isNull();
+    }
+
+    // Fills at most the rest of one row and returns how many pixels that took.
+    qsizetype takePixels(const quint32* pixels, qsizetype count) {
+        const qsizetype width = m_image.width();
+        const qsizetype column = m_filled % width;
+        const qsizetype taken = std::min(count, width - column);
+        std::copy_n(pixels, taken,
+                    reinterpret_cast<QRgb*>(m_image.scanLine(int(m_filled / width))) + column);
+        m_filled += taken;
+        if (m_filled == width * m_image.height()) {
+            m_icon.addPixmap(QPixmap::fromImage(m_image));
+            m_image = QImage();
+        }
+        return taken;
+    }
+
+    QIcon m_icon;
+    QImage m_image;                 // The drawing being filled; null between sizes.
+    std::optional<quint32> m_width; // Set while its height has yet to arrive.
+    qsizetype m_filled = 0;
+};
+
 } // namespace
 
 QIcon pictureIcon(const char* name) {
@@ -71,28 +128,10 @@
 }
 
 QIcon programIcon() {
-    QList<quint32> numbers;
+    IconBuilder builder;
     if (!readWindowIcon([&](const quint32* piece, qsizetype count) {
-            numbers.append(QList<quint32>(piece, piece + count));
-            return true;
+            return builder.take(piece, count);
         }))
         return {};
-    // Each size: its width, its height, then its pixels.
-    QIcon icon;
-    for (qsizetype at = 0; at + 2 <= numbers.size();) {
-        const qsizetype width = numbers[at];
-        const qsizetype height = numbers[at + 1];
-        at += 2;
-        // Dividing avoids an overflowing product, and zero is refused before it can divide. For 16
-        // by 16, 256 numbers left give 16 and pass; 255 give 15 and void the whole icon.
-        if (width <= 0 || height <= 0 || width > (numbers.size() - at) / height)
-            return {};
-        QImage image(int(width), int(height), QImage::Format_ARGB32);
-        // Each row moves the position on by its width, leaving it at the next size's header.
-        for (int y = 0; y < image.height(); ++y, at += width)
-            std::copy_n(numbers.constData() + at, width,
-                        reinterpret_cast<QRgb*>(image.scanLine(y)));
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return builder.finished();
 }
